The confirmation dialog's checks don't yet cover what it promises for a command that hides something. The two text helpers have such cases, but the dialog is never opened on a command with a carriage return, an escape or a direction override, so nothing shows that its box holds the readable form while the raw command is what it hands back. The long-command check looks for one fragment in the box, not the whole text. Leaving with Escape or by closing the window isn't tried either. Please cover these, plus paragraph separators and trailing blank lines in the helper cases.

The dialog makes two promises that pull in opposite directions. It shows the command with hidden characters made visible, and its command() returns the text as it stands in the configuration. The checks should fail if either promise breaks, and today nothing opens the dialog on a command for which the two texts differ.

The class comment describes helper checks and dialog checks side by side, and that is where the gap lies. A correct visibleCommandText is no proof that the dialog uses it. If the constructor filled the box from the raw string, the helper rows would still pass, and so would a dialog check whose command holds only printable text and line feeds. The person reading the box is the one the helper exists for, so the link between the two needs its own check.

A carriage return makes a good example. For the command "true\rrm -rf ~" the box should read "true\u240Drm -rf ~". If the raw text reached a QPlainTextEdit instead, the edit would turn the carriage return into a line break, and toPlainText() would give "true\nrm -rf ~". The new comparison against the literal expected text fails on that value, while a search for a fragment such as "rm -rf" would accept it.

The paragraph separator U+2029 behaves in the same way, because Qt's text document uses it to separate blocks. A raw one disappears into a line break, so "curl x" and "touch y" would simply stand on two lines with no sign of the odd character. The expected text is "curl x<U+2029>touch y". The helper rows end with the line separator U+2028, although the helper's documented contract names both line and paragraph separators, so I add the sibling there too. I also add the left-to-right override U+202D, since that contract speaks of direction overrides in general.

For the dialog I use a table of commands with their expected display text. I could compute the expectation by calling visibleCommandText in the check, but then a helper that stopped replacing a character could agree with the dialog and hide the fault. Literal expected strings keep the dialog check independent. The rows are a plain command, a carriage return, a direction override, a paragraph separator, and an escape that follows a real line feed. The last one matters because a line feed has to stay a line break while the escape beside it becomes U+241B.

The line label is a different matter. Its number should agree with commandLineCount, and the line-count table already pins numbers for that helper. So in the dialog check I build the start of the label from the helper's result, which gives "1 line" or "2 line" at the front. I compare only the beginning, because a command of several lines probably has more wording after the count, and that wording is not what this check is about.

The same check then clicks the run button and expects one runRequested, the result Accepted, and a command() equal to the raw input. Reading command() after the click is deliberate, because that is when a caller would most naturally fetch the text to run. For the carriage return row this separates the two forms clearly: the box holds U+240D, and command() must still hold the actual carriage return.

The long-command check has a smaller weakness of the same sort. Its comment says that the whole command is there, but the assertion only asks whether the box contains "touch ~/pwned". A box that dropped text before or after that fragment would pass. Comparing toPlainText() with the command matches the comment. It is strictly stronger, because equality with a command that contains the fragment implies the old condition, so nothing is lost by replacing it. The comparison can use the command itself because it holds only printable characters and line feeds, which the visible form leaves alone.

Among the line-count rows, a single trailing line feed gives 1, but nothing tries several. An implementation that removed exactly one final line feed would pass "curl x\n" and then answer 3 for "curl x\n\n\n", where the header's contract says that trailing empty lines do not count and the answer is 1. I also want "curl x\n\ntouch y\n\n", which must give 3: the blank line between the commands counts and those after the last command do not. That row catches an implementation that simply skips every blank line, which would answer 2.

That leaves the ways out of the dialog. The class comment claims that only a click on the run button asks for the run, and the declared checks include one for Return. Escape and the window's close button are the other two ways a user commonly dismisses a dialog, and both should count as a refusal. The class declares no override of reject() or closeEvent(), so both go through QDialog's standard handling, which rejects and hides the dialog.

One trap here is the result value. A fresh QDialog already has the result 0, which is Rejected, so comparing result() with Rejected after Escape would pass even if the key did nothing. I therefore set the result to Accepted before showing the sheet, so that only a real rejection can bring it back. I also expect the sheet to be hidden and the rejected signal to arrive exactly once, with runRequested still at 0.

I keep Escape and closing as two rows of one check, because everything before and after the action is identical and a failure names the row. I leave Return out of that table. Return acts through the default button, and what I know for certain about the dialog is only that Run is not that button. Requiring that Return also closes the sheet would rest on an inference, whereas the rejection by Escape and by closing follows from QDialog itself.

I considered taking screenshots in the new dialog check as well, but that would mix layout faults with what is really a comparison of text. The new sheets also have no parent widget, which the constructor allows through its default argument, so there is no destruction order to arrange. Each sheet lives on the stack for one row, and its spies are declared after it, so they are destroyed first.

No production code has to change, and the new checks need no further include, since the widgets, QSignalSpy and QTest are already used here. The class comment should mention the new ground, because it serves as the summary of what the dialog checks look at. With that, the visible form, the raw command, the line label and the refusals are each pinned on the dialog itself.

@@ -16,8 +16,9 @@
 // Checks the dialog that shows a test command before it runs, and the two text helpers behind it.
 // visibleCommandText replaces characters that could hide or reorder text, and commandLineCount
 // gives the number of lines. The dialog tests then open real windows, find the widgets by object
-// name and check that a long command leaves the run button in reach, and that only a click on that
-// button asks for the run.
+// name and check that a long command leaves the run button in reach, that the box holds the visible
+// form while command() keeps the raw one, and that only a click on the run button asks for the run:
+// Return, Escape and closing the window do not.
 class TestTestCommandConfirmation final : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,10 @@
     void lineCount();
     void longCommandStaysOnTheScreen();
     void returnDoesNotRun();
+    void sheetShowsWhatWouldRun_data();
+    void sheetShowsWhatWouldRun();
+    void leavingDoesNotRun_data();
+    void leavingDoesNotRun();
 };
 
 void TestTestCommandConfirmation::visibleText_data()
@@ -57,6 +62,10 @@
                                       << u"r<U+200B>m"_qs;
     QTest::newRow("line separator") << QString(u"a"_qs + QChar(0x2028) + u"b")
                                     << u"a<U+2028>b"_qs;
+    QTest::newRow("paragraph separator") << QString(u"a"_qs + QChar(0x2029) + u"b")
+                                         << u"a<U+2029>b"_qs;
+    QTest::newRow("left-to-right override") << QString(u"a"_qs + QChar(0x202D) + u"b")
+                                            << u"a<U+202D>b"_qs;
 }
 
 void TestTestCommandConfirmation::visibleText()
@@ -74,6 +83,9 @@
     QTest::newRow("empty") << QString() << 1;
     // A line feed at the very end closes its line and starts no new one.
     QTest::newRow("a trailing line feed") << u"curl x\n"_qs << 1;
+    QTest::newRow("trailing blank lines") << u"curl x\n\n\n"_qs << 1;
+    // The blank line between the commands counts, those after the last command do not.
+    QTest::newRow("blank lines between and after") << u"curl x\n\ntouch y\n\n"_qs << 3;
     QTest::newRow("two") << u"curl x\ntouch y"_qs << 2;
     // 80 line feeds between the two commands make 80 + 1 = 81 lines, the blank ones included.
     QTest::newRow("hidden after blank lines")
@@ -117,7 +129,8 @@
     // The whole command is there, the hidden line included, and the count says how many run.
     auto* box = sheet.findChild<QPlainTextEdit*>(u"tests-confirm-command"_qs);
     QVERIFY(box && box->isReadOnly());
-    QVERIFY(box->toPlainText().contains(u"touch ~/pwned"_qs));
+    // It has only printable characters and line feeds, so its visible form is the command itself.
+    QCOMPARE(box->toPlainText(), command);
     // A maximum above 0 means that the text is taller than the box and scrolls, so the sheet
     // didn't grow with it.
     QVERIFY(box->verticalScrollBar()->maximum() > 0);
@@ -149,6 +162,78 @@
     QCOMPARE(again.result(), int(QDialog::Accepted));
 }
 
+void TestTestCommandConfirmation::sheetShowsWhatWouldRun_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << u"curl x"_qs << u"curl x"_qs;
+    // The text box would turn a raw carriage return or paragraph separator into a line break, and
+    // the reader would not learn of the character.
+    QTest::newRow("carriage return")
+        << u"true\rrm -rf ~"_qs << u"true\u240Drm -rf ~"_qs;
+    QTest::newRow("paragraph separator")
+        << QString(u"curl x"_qs + QChar(0x2029) + u"touch y") << u"curl x<U+2029>touch y"_qs;
+    QTest::newRow("direction override")
+        << QString(u"echo "_qs + QChar(0x202E) + u"txt.sh") << u"echo <U+202E>txt.sh"_qs;
+    QTest::newRow("escape on a second line")
+        << u"curl x\necho \x1b[8my"_qs << u"curl x\necho \u241B[8my"_qs;
+}
+
+void TestTestCommandConfirmation::sheetShowsWhatWouldRun()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, shown);
+    TestCommandConfirmation sheet(command);
+    QSignalSpy run(&sheet, &TestCommandConfirmation::runRequested);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+
+    auto* box = sheet.findChild<QPlainTextEdit*>(u"tests-confirm-command"_qs);
+    QVERIFY(box && box->isReadOnly());
+    QCOMPARE(box->toPlainText(), shown);
+    // lineCount() checks the numbers themselves; here the label has to agree with them.
+    auto* lines = sheet.findChild<QLabel*>(u"tests-confirm-lines"_qs);
+    QVERIFY(lines);
+    const QString count = QString::number(commandLineCount(command)) + u" line";
+    QVERIFY2(lines->text().startsWith(count), qPrintable(lines->text()));
+
+    // What runs is the raw command, never the form made for reading.
+    auto* button = sheet.findChild<QPushButton*>(u"tests-confirm-run"_qs);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(run.count(), 1);
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(sheet.command(), command);
+}
+
+void TestTestCommandConfirmation::leavingDoesNotRun_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+void TestTestCommandConfirmation::leavingDoesNotRun()
+{
+    QFETCH(bool, escape);
+    TestCommandConfirmation sheet(u"curl x\ntouch y"_qs);
+    QSignalSpy run(&sheet, &TestCommandConfirmation::runRequested);
+    QSignalSpy refused(&sheet, &QDialog::rejected);
+    // A new dialog already has the result Rejected. Starting from the other one shows that leaving
+    // really sets it.
+    sheet.setResult(QDialog::Accepted);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    if (escape)
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    else
+        sheet.close();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(run.count(), 0);
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+}
+
 // Widgets need a full QApplication, which this macro sets up.
 QTEST_MAIN(TestTestCommandConfirmation)
 #include "tst_testcommandconfirmation.moc"
